When an encoder row fails, the report gives the actual and expected RTF from their first byte, and every expected document opens with the same header. The reader has to hunt for the difference in two long, nearly equal strings. A failure should say at which byte the documents part and show both sides around that point, with unprintable bytes readable. What passes or fails must stay the same.

The check in `bytes()` is a single `QTEST` that compares the result of `RtfEncoder::encode(report)` with the `rtf` column. The comparison is right, but its failure message suits this data badly. Qt Test prints both values from the beginning, and `document` puts `header`, the colour table and `generator` in front of the body. If a mistake is in the body, both printed values therefore start with the same long stretch. Qt Test also probably shortens long byte arrays, in which case the differing part might not be printed at all. Either way, the message never says where the two documents part.

I want the failure to carry the offset of the first differing byte, both sizes, and a short excerpt of each side around that offset. Comparing header, colour table and body separately would also narrow things down, but the test would then have to cut up the encoder's output, and a malformed document is exactly what makes such cutting unreliable. Keeping one whole-document comparison and improving only its message leaves the strictness as it is: `actual != rtf` fails for the same inputs as `QTEST` does. I build the message inside that branch, so passing rows do no extra work.

Take just the tail of a document, where the encoder wrongly repeats a colour: actual `\cf0 a\cf0 b}` and expected `\cf0 ab}`, each followed by a newline. Today both values are printed whole, with all that precedes them, and no position. With the new message, these tails alone give byte 6, sizes 14 and 9, and the excerpts `\cf0 a\cf0 b}<0a>` and `\cf0 ab}<0a>`. In a full document the offset grows by the length of what comes before the body, and the excerpt starts 20 bytes before the difference, so the shared opening no longer crowds it out.

Two edge cases shape the helpers. One document may be a prefix of the other, for example when the final newline is missing: actual `ab}` against expected `ab}` plus a newline. The search stops at the shorter size, so the offset is 3, and the excerpts are `ab}` and `ab}<0a>`. A difference near the start must not produce a negative position, so the start of the excerpt is clamped to 0. The other case is raw control bytes, which a faulty encoder could emit. `QFAIL` takes a C string, so a raw NUL would cut the message short. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. I avoid backslash escapes because RTF itself is full of backslashes and the two would be hard to tell apart.

The rows and their expected bytes need no change, since only the reporting differs. A passing run cannot exercise the new message, so it is worth checking once by temporarily altering an expected body and reading the output. I would not add a permanent test for it: the helpers only describe a failure that the inequality has already established.

@@ -20,6 +20,36 @@
 QByteArray document(const QByteArray &colourTable, const QByteArray &body)
 {
     return header + colourTable + generator + body + "}\n";
+}
+
+// The bytes of `rtf` around `offset`. Bytes outside printable ASCII are shown in hex, as <0a>, so
+// that a stray control character is visible and a NUL does not end the message.
+QByteArray excerpt(const QByteArray &rtf, qsizetype offset)
+{
+    const QByteArray window = rtf.mid(qMax(qsizetype(0), offset - 20), 60);
+    QByteArray shown;
+    for (const char byte : window) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += '<' + QByteArray(1, byte).toHex() + '>';
+    }
+    return shown;
+}
+
+// The failure message for two unequal documents: where they part, and both sides around it. The
+// documents share a long opening, so printing them from the start would hide the difference.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "RTF differs at byte " + QByteArray::number(offset)
+        + "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): "
+        + excerpt(actual, offset)
+        + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): "
+        + excerpt(expected, offset);
 }
 
 } // namespace
@@ -86,7 +116,10 @@
 void TestRtfEncoder::bytes()
 {
     QFETCH(ReportText, report);
-    QTEST(RtfEncoder::encode(report), "rtf");
+    QFETCH(QByteArray, rtf);
+    const QByteArray actual = RtfEncoder::encode(report);
+    if (actual != rtf)
+        QFAIL(difference(actual, rtf).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtfEncoder)
